Importing a configuration over one with the same name saves the library before the imported configuration is in it. If the following save fails, the file has lost both. Such an import should reach the file as one change, with at most one write error shown.

When ImportConfiguration finds a record with the imported name, it calls ReplaceByName, which on Yes removes the old record and immediately calls SaveConfigLibrary. Only after that does the import insert the new record at the front and save again. The first save therefore puts a state on disk that nobody asked for: the old record is gone and its replacement is missing. AtomicFile protects each write by itself, but it cannot make two writes behave as one.

Take a library holding "Avenue" and "Bridge", and an import named "Avenue" that the user confirms. At present the first save writes "Bridge" alone. If the second save then fails, or the process dies before it, the file has no "Avenue" in either version. If both saves fail, the user gets the same write error twice for one import. When ReplaceByName only changes the library in memory, the single save writes the new "Avenue" and "Bridge" together. If that save fails, the file still has the old "Avenue" and one error is shown.

CheckNewName relies on the same helper, but it inserts nothing afterwards, and its contract says that Yes removes the other configuration and saves. It therefore has to make that save itself once ReplaceByName returns true. I prefer moving the save to the two callers over giving ReplaceByName a flag, because only the caller knows when its change is complete. Inserting the new record before the removal would shift the index in found and would still write the file twice.

The question, the refusal for the factory record and the return values stay as they are. An import whose save fails still returns true, with the new record in memory. A test should confirm an overwriting import while AtomicFile::ScopedFailure is active, then expect exactly one write error and the old record still in the file. Another should check that an accepted CheckNewName still writes the library without the removed record.

@@ -164,8 +164,9 @@
 namespace {
 
 // Asks to overwrite the record at `found` that has `name`; the factory
-// configuration is never replaced. On Yes the old record goes and the library
-// is saved. False when the user says No or the record is the factory one.
+// configuration is never replaced. On Yes the old record goes from the library
+// in memory only; the caller saves when its own change is complete. False when
+// the user says No or the record is the factory one.
 bool ReplaceByName(ConfigLibrary& library, int found, const std::string& name,
                    app::MessageBoxService& boxes, app::OwnerWindow owner) {
     if (!AskOverwrite(boxes, owner, name)) {
@@ -176,7 +177,6 @@
         return false;
     }
     library.Remove(static_cast<size_t>(found));
-    SaveConfigLibrary(library, boxes, owner);
     return true;
 }
 
@@ -198,6 +198,8 @@
     if (found >= 0 && !ReplaceByName(library, found, imported.name, boxes, owner)) {
         return false;
     }
+    // Saved once, with the old record out and the new one in: a failed save
+    // leaves the old record in the file.
     library.InsertFront(std::make_unique<CLuminaireConfig>(imported));
     SaveConfigLibrary(library, boxes, owner);
     return true;
@@ -216,7 +218,13 @@
     if (found < 0) {
         return true;
     }
-    return ReplaceByName(library, found, std::string(proposed), boxes, owner);
+    if (!ReplaceByName(library, found, std::string(proposed), boxes, owner)) {
+        return false;
+    }
+    // Nothing takes the old record's place here, so its removal is saved by
+    // itself.
+    SaveConfigLibrary(library, boxes, owner);
+    return true;
 }
 
 }  // namespace config
